When Ed25519Key::fromBase64 rejects a text or Ed25519Key::verify fails, OpenSSL can leave error entries in the calling thread's error queue, and nothing removes them. Other OpenSSL users on that thread, such as a TLS connection, read the same queue and can mistake an old entry for a failure of their own. Parsing a key or checking a signature should leave the queue as it was before the call, whether it succeeds or fails, and entries that were already there must survive. Which keys and signatures are accepted must not change.

OpenSSL reports failures in two ways: through the return value, and through entries that it pushes onto an error queue belonging to the current thread. The present code looks only at return values. fromBase64 checks the pointer from d2i_PUBKEY and the result of EVP_PKEY_get_raw_public_key, and verify compares the result of EVP_DigestVerify with 1. Those checks give the right answer to the caller, but whatever OpenSSL pushed along the way stays in the queue after the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation it is asked about. A leftover ASN.1 entry can therefore make a healthy connection look broken, far from the place that caused it. The downloader parses its key with fromBase64 and calls verify on what it has fetched, so TLS traffic probably runs in the same process. Whether it runs on the same thread and through OpenSSL still has to be checked, but this class should not depend on the answer.

A concrete input shows the effect. The text "AAAA" is valid base64 and decodes to three zero bytes. They do not start with the SEQUENCE tag of a SubjectPublicKeyInfo, so d2i_PUBKEY returns null and fromBase64 returns an invalid key. Under the present lines, ERR_peek_error called afterwards on a queue that was empty returns a non-zero ASN.1 error. Under the new lines the key is just as invalid, and ERR_peek_error returns 0.

The shortest remedy would be ERR_clear_error before each return, but that is wrong in the other direction. If other code on the thread has an entry that it has not read yet, clearing the queue destroys it. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark, which drop only what was pushed after the mark. If the queue holds one foreign entry and "AAAA" is parsed, the present lines leave that entry with the new ASN.1 errors on top of it, while the new lines leave just the foreign entry.

Both functions have several return paths, so calling ERR_pop_to_mark by hand on each would be easy to get wrong later. The code already solves the same problem for EVP_PKEY and EVP_MD_CTX with unique_ptr deleters, so a small scope class, ErrorQueueMark, follows the same idea: the constructor sets the mark and the destructor pops to it. It is not copyable, because a second destructor call would pop once too often. It has to be declared before the Pkey and MdCtx objects, since locals are destroyed in reverse order and errors raised while freeing should be dropped as well.

An empty queue needs some thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes entries until the queue is empty, which is exactly the state before the call. The return values of both functions can therefore be ignored. The queue is also a ring of fixed size, so a long run of errors could push out older entries, but a failed parse probably raises only a few.

In fromBase64 I move the OpenSSL half into a helper, rawKeyFromDer, which takes the decoded bytes and returns the raw key, or an empty array on failure. The mark then covers that whole function, and the base64 decoding, which is pure Qt, stays outside it. The helper also computes the end of the buffer once, before d2i_PUBKEY advances the pointer, so the comparison for trailing bytes no longer repeats the cast. The conditions themselves are the same: a parsed key, the type EVP_PKEY_ED25519, nothing after it, and a length of 32. An empty result assigned to m_raw gives an invalid key, just as the early returns do now.

In verify the mark goes after the check of isValid and the signature length. A signature of 63 bytes is turned away there without any OpenSSL call, so there is nothing to restore. For a signature of 64 bytes the result of EVP_DigestVerify is evaluated before the locals are destroyed, so popping the errors cannot affect the returned value.

A test should pin down the queue as well as the results. It can start from an empty queue, parse "AAAA", and expect an invalid key and ERR_peek_error equal to 0. It should then push one entry of its own, repeat the call, and expect that entry to be the only one left. The same two checks belong around verify with a wrong signature of 64 bytes. A valid key followed by an extra byte should still be rejected, since that comparison is rewritten.

@@ -3,10 +3,12 @@
  * key, and checks detached signatures with OpenSSL. fromBase64 keeps the bytes only when the DER
  * is an Ed25519 key with nothing after it. verify builds a new OpenSSL key from those bytes on
  * each call and runs a one-shot EVP_DigestVerify. The unique_ptr deleters free the OpenSSL objects
- * on every return path.
+ * on every return path. fromBase64 and verify also leave the calling thread's OpenSSL error queue as
+ * they found it, because other users of OpenSSL on that thread, such as TLS, read the same queue.
  */
 #include "update/ed25519key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -29,6 +31,39 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Drops the OpenSSL errors raised during its lifetime and keeps those that were queued before.
+// Declare it ahead of the OpenSSL objects, so that it is destroyed after they are freed.
+class ErrorQueueMark
+{
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue again, which is
+    // the state it started in, so neither return value matters.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The raw bytes of the Ed25519 public key in der, or an empty array when der is anything else.
+QByteArray rawKeyFromDer(const QByteArray& der)
+{
+    const ErrorQueueMark mark;
+    const auto* next = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* const end = next + der.size();
+    // d2i_PUBKEY moves next past the bytes it parsed.
+    const Pkey pkey(d2i_PUBKEY(nullptr, &next, long(der.size())));
+    // Trailing bytes after the key mean the text was something else.
+    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519 || next != end)
+        return {};
+    QByteArray raw(kRawKeySize, Qt::Uninitialized);
+    // length is both the buffer size passed in and the key size written back.
+    size_t length = size_t(raw.size());
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
+        || length != size_t(kRawKeySize))
+        return {};
+    return raw;
+}
+
 } // namespace
 
 Ed25519Key Ed25519Key::fromBase64(const QString& text)
@@ -39,21 +74,8 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return key;
-    const auto* der = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    // d2i_PUBKEY moves der past the bytes it parsed, and the check below compares der with the end
-    // of the buffer.
-    const Pkey pkey(d2i_PUBKEY(nullptr, &der, long(decoded.decoded.size())));
-    // Trailing bytes after the key mean the text was something else.
-    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519
-        || der != reinterpret_cast<const unsigned char*>(decoded.decoded.constData()) + decoded.decoded.size())
-        return key;
-    QByteArray raw(kRawKeySize, Qt::Uninitialized);
-    size_t length = size_t(raw.size());
-    // length is both the buffer size passed in and the key size written back.
-    if (EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
-        || length != size_t(kRawKeySize))
-        return key;
-    key.m_raw = raw;
+    // An empty result leaves the key invalid.
+    key.m_raw = rawKeyFromDer(decoded.decoded);
     return key;
 }
 
@@ -67,6 +89,7 @@
     // A signature of the wrong length is rejected before OpenSSL is called.
     if (!isValid() || signature.size() != kSignatureSize)
         return false;
+    const ErrorQueueMark mark;
     const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(m_raw.constData()),
                                                 size_t(m_raw.size())));
